The document map tests check scrolling in mid-range, but not at its limits. Nothing covers a page that holds its rows exactly or misses the last one by a pixel, a drag that keeps scrolling at the first or last page, a bar position outside the range, or a document that loses its headings while the map is scrolled. An off-by-one there would leave blank rows or a stale top row unnoticed. Please cover these cases, checking that the map and its vertical bar agree on the top row, and keep the existing checks.

The weak spot is the limits of scrolling. The table for LayoutMapScrollBars has sizes that clearly fit or clearly do not, plus the empty size. An error of one pixel or one row in a comparison would pass through those cases, because none of the neighbouring ones sits on a boundary.

The row boundary follows from numbers the table already uses. Rows are 18 pixels high, and a height of 100 without a horizontal bar gives a page of 94, so 6 pixels go to the frame. Five rows need 90 pixels, which means a height of 96 leaves exactly enough room and a height of 95 leaves 89, one pixel too few.

Those two heights make a useful pair. With 200 by 96, a text of 150 and five rows, I expect no bars, a PageHeight of 90 and a VerticalPage of 0. With 200 by 95 I expect the vertical bar, a PageHeight of 89 and a VerticalPage of 4, since 89 holds four whole rows. A comparison that treated an exact fit as an overflow would fail the first case, and one that forgave a missing pixel would fail the second.

A third case puts the exact page above the horizontal bar. At 100 by 113 with ten rows and a text of 150, both bars show. The page is 113 less 6 less 17, which is 90, so VerticalPage is 5. The both-bars case of 100 by 100 gives 77 and 4, where the division leaves a remainder. The new case checks the division when it leaves none.

I considered a table case for the opposite chain, where the horizontal bar takes the room of the last rows and so calls for the vertical one. Whether the layout function makes that second pass still has to be checked, so I do not want to state an expectation for it here. I also leave out a text exactly as wide as the map, because the numbers I have do not settle that comparison.

The other limits need a real map. A drag that holds the pointer outside the map scrolls one row per AutoScrollTick, so the interesting question is what happens when there is no row left to scroll to. The first page is the simplest limit: the drag starts with the top row at 0, the pointer goes to y = -5, the direction becomes -1, and a tick must leave TopRow at 0 and not take it to -1.

For the last page I make 40 ticks with the pointer below the map, more than the thirty rows could need. The top row must then stop where the last page begins. Going back up for another 40 ticks must end at 0 again. This shows that ticks spent at the limit do not keep the map from scrolling back to the first row.

The expected last top row should not be a bare number in the tests, because it depends on how many rows the page holds. TScrollBarEx documents that it keeps its position within Min and Max − PageSize + 1, so a small LastTopRow helper computes that from the bar's own fields. With a Max of 29 and a page of 8 rows, for example, it gives 22, and rows 22 to 29 fill the page.

Comparing only the bar with that value would not be enough. The heading list holds TopRow, and the bar holds Position, so a faulty clamp could stop one while the other runs on. At each limit I therefore compare both with the same expected value. The map probably clamps TopRow with its own page count, which is exactly why the agreement deserves a check.

The same two values matter when the bar is moved directly. SetPosition(1000) must land on the last top row, and SetPosition(-5) must land on 0, with TopRow following in both cases. This path goes through the bar's OnChange and not through the drag, so it deserves a test of its own. A failure then says which way of scrolling is wrong.

The last gap is content that shrinks under a scrolled map. The end of the existing drag test makes the map tall enough for every row, but there the rows stay and the size changes. In the new test the top row is 10 when the document drops to three headings. The map must list three rows, hide the vertical bar and return to row 0. It then drops to no headings at all, where the row list must be empty and the bar must stay hidden. Finally, all thirty headings come back, and the bar must show again with a Max of 29.

I deliberately do not go from thirty headings to, say, twelve. That would still need the bar, and the expected top row would depend on whether a rebuilt list keeps its old TopRow, which still has to be checked. With three headings everything fits, so 0 is the only valid answer. I also read the list again through HeadingListOf each time I check its top row and do not hold a reference across the rebuild, because the list may be replaced.

Changing the number of headings takes the same steps as the fixture's setup: write the OutlineLevel values directly, then raise DocumentMapStale by hand. I move that into SetHeadingCount, which the constructor calls with 30. Paragraphs past the count get level 9, because the map's headings are levels 0 to 8. The comment on the flag moves along with the code, since its reason applies to every call.

Starting a drag is also worth sharing. The existing test presses at two pixels right and three down from the row's corner and then moves to 40 pixels below the row's top. StartDrag makes the same two calls with the same values, so the check that follows, a direction of 0 while the pointer is inside, keeps its meaning. The comment above the tests speaks of a second test that builds the real map. With several such tests it has to speak of the others and mention bar positions too.

@@ -23,8 +23,8 @@
 
 // Checks the document map's scrolling at two levels. The first test feeds plain sizes to the
 // layout function and compares the bars and page sizes it returns, with no window involved. The
-// second builds a real map over a document of thirty headings and drives it with mouse calls and
-// hand-made timer ticks. The first visible row is read from the heading list obtained from the
+// others build a real map over a document of thirty headings and drive it with mouse calls, bar
+// positions and hand-made timer ticks. The first visible row is read from the heading list of the
 // document, so the tests can see the map and its bar agree on one shared value. The fixture must
 // fill the document and mark its map stale before the map is refreshed.
 TEST(MapScrollBars, EachBarShowsWhenNeededAndOneCanBringTheOther)
@@ -42,6 +42,11 @@
         {"too many rows", 200, 100, 150, 10, false, true, 94, 5},
         {"rows need the vertical bar, which makes the text too wide", 160, 100, 150, 10, true, true, 77, 4},
         {"both at once", 100, 100, 150, 10, true, true, 77, 4},
+        // Five rows need 90 pixels: a height of 96 leaves a page of exactly 90, a height of 95
+        // only 89. Above a horizontal bar the same 90 pixels take a height of 113.
+        {"the rows fill the page exactly", 200, 96, 150, 5, false, false, 90, 0},
+        {"one pixel short of the last row", 200, 95, 150, 5, false, true, 89, 4},
+        {"exactly five rows above the horizontal bar", 100, 113, 150, 10, true, true, 90, 5},
         {"no size", 0, 100, 150, 10, false, false, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -77,11 +82,7 @@
         for (int32_t i = 0; i < 30; ++i)
             paragraphs.push_back(u"Titre " + std::u16string(1, char16_t(u'A' + i % 26)));
         SetText(paragraphs);
-        for (int32_t p = 0; p < 30; ++p)
-            Doc->Paragraph(p)->Format().OutlineLevel = 0;
-        // The outline levels were written straight into the paragraph formats, so the flag is
-        // raised by hand before the map is refreshed.
-        Doc->SetStateFlag(model::TStateFlag::DocumentMapStale, true);
+        SetHeadingCount(30);
         SetCaret(0, 0);
         Owner = std::make_unique<platform::TComponent>(nullptr);
         auto* form = new platform::TForm(Owner.get());
@@ -100,6 +101,30 @@
         ForgetHeadingList(*Doc);
     }
 
+    /// Makes the first `count` of the thirty paragraphs headings and the rest body text.
+    void SetHeadingCount(int32_t count)
+    {
+        for (int32_t p = 0; p < count; ++p)
+            Doc->Paragraph(p)->Format().OutlineLevel = 0;
+        for (int32_t p = count; p < 30; ++p)
+            Doc->Paragraph(p)->Format().OutlineLevel = 9;
+        // The outline levels are written straight into the paragraph formats, so the flag is
+        // raised by hand before the map is refreshed.
+        Doc->SetStateFlag(model::TStateFlag::DocumentMapStale, true);
+    }
+    /// Presses on a row's text and moves far enough to drag it, still inside the map.
+    void StartDrag(const host::TRect& row)
+    {
+        Map->MouseDown(platform::TMouseButton::Left, platform::shift::Left, row.Left + 2, row.Top + 3);
+        Map->MouseMove(platform::shift::Left, row.Left + 2, row.Top + 40);
+    }
+    /// The top row that shows the last page: the highest position the bar allows.
+    int32_t LastTopRow()
+    {
+        const platform::TScrollBarEx& bar = Map->VerticalBar();
+        return bar.Max - bar.PageSize + 1;
+    }
+
     board::TRecordingBoardHost Host;
     std::unique_ptr<platform::TComponent> Owner;
     TDocMap* Map = nullptr;
@@ -116,8 +141,7 @@
     EXPECT_EQ(list.TopRow, 0);
 
     const host::TRect first = Map->TextRect(0);
-    Map->MouseDown(platform::TMouseButton::Left, platform::shift::Left, first.Left + 2, first.Top + 3);
-    Map->MouseMove(platform::shift::Left, first.Left + 2, first.Top + 40);
+    StartDrag(first);
     EXPECT_EQ(Map->AutoScrollDirection(), 0);
     Map->MouseMove(platform::shift::Left, first.Left + 2, Map->ClientHeight() + 10);
     EXPECT_EQ(Map->AutoScrollDirection(), 1);
@@ -144,5 +168,65 @@
     EXPECT_EQ(list.TopRow, 0);
 }
 
+TEST_F(TDocMapScrollTest, ADragStopsScrollingAtTheFirstAndTheLastPage)
+{
+    TDocMapItems& list = HeadingListOf(*Doc);
+    const host::TRect first = Map->TextRect(0);
+    StartDrag(first);
+
+    Map->MouseMove(platform::shift::Left, first.Left + 2, -5);
+    EXPECT_EQ(Map->AutoScrollDirection(), -1);
+    Map->AutoScrollTick();
+    EXPECT_EQ(list.TopRow, 0) << "no row above the first";
+    EXPECT_EQ(Map->VerticalBar().Position, 0);
+
+    // More ticks than there are rows, in both directions.
+    Map->MouseMove(platform::shift::Left, first.Left + 2, Map->ClientHeight() + 10);
+    for (int32_t i = 0; i < 40; ++i)
+        Map->AutoScrollTick();
+    EXPECT_EQ(list.TopRow, LastTopRow()) << "the last page stays full";
+    EXPECT_EQ(Map->VerticalBar().Position, LastTopRow());
+    Map->MouseMove(platform::shift::Left, first.Left + 2, -5);
+    for (int32_t i = 0; i < 40; ++i)
+        Map->AutoScrollTick();
+    EXPECT_EQ(list.TopRow, 0);
+    EXPECT_EQ(Map->VerticalBar().Position, 0);
+    Map->MouseMove(platform::shift::Left, first.Left + 2, 30);
+}
+
+TEST_F(TDocMapScrollTest, ABarPositionOutsideTheRangeLandsOnTheNearestPage)
+{
+    TDocMapItems& list = HeadingListOf(*Doc);
+    Map->VerticalBar().SetPosition(1000);
+    EXPECT_EQ(Map->VerticalBar().Position, LastTopRow());
+    EXPECT_EQ(list.TopRow, LastTopRow());
+    Map->VerticalBar().SetPosition(-5);
+    EXPECT_EQ(Map->VerticalBar().Position, 0);
+    EXPECT_EQ(list.TopRow, 0);
+}
+
+TEST_F(TDocMapScrollTest, LosingHeadingsWhileScrolledBringsTheTopRowBack)
+{
+    Map->VerticalBar().SetPosition(10);
+    ASSERT_EQ(HeadingListOf(*Doc).TopRow, 10);
+    // The list may be replaced by a refresh, so it is asked for again each time.
+    SetHeadingCount(3);
+    Map->Refresh(Doc);
+    EXPECT_EQ(Map->Rows().size(), 3u);
+    EXPECT_FALSE(Map->VerticalBar().Visible());
+    EXPECT_EQ(HeadingListOf(*Doc).TopRow, 0);
+
+    SetHeadingCount(0);
+    Map->Refresh(Doc);
+    EXPECT_TRUE(Map->Rows().empty());
+    EXPECT_FALSE(Map->VerticalBar().Visible());
+
+    SetHeadingCount(30);
+    Map->Refresh(Doc);
+    EXPECT_EQ(Map->Rows().size(), 30u);
+    EXPECT_TRUE(Map->VerticalBar().Visible()) << "the bar returns with the headings";
+    EXPECT_EQ(Map->VerticalBar().Max, 29);
+}
+
 } // namespace
 } // namespace panels::lists
